Delete and Backspace should erase in the bound combo box. Today, in the list-only style, a chosen entry cannot be blanked from the keyboard, and in the editable style these keys do not start editing. When the field refuses editing, they should beep as typing does.

`keyPressEvent` has no case for Delete or Backspace, so both fall to `default`. That branch asks for `dataLink_.Edit()` only when the event's text starts with a printable character. Delete and Backspace carry a control character or no text, so they go on to the base class without editing being requested. In the editable style the line edit is probably read-only until the link is editing, so the first Backspace has no effect, although a letter would have worked. In the list-only style there is no line edit, and the base class has no erase action of its own. Several forms use `csDropDownList` with fixed entries such as "Física" and "Jurídica", and a wrong choice there can be replaced but not taken back.

I give the two keys their own case instead of widening the printable test in `default`. Widening it would start editing, but it would still leave the list-only style with nothing to erase. In the new case, a granted `Edit()` in the editable style falls through to the base class, which does the erasing itself. In the list-only style the code sets the index to -1 and calls `Modified()` directly, because `setCurrentIndex` does not emit `activated`. That also means a form listening to `activated` is not told about the blanking; I prefer that to sending it an index of -1.

Take a list-only box with values "F" and "J" that shows "Física". Delete changes nothing today. With the new case the index becomes -1 and the link is marked modified, so the next write-back should store an empty string instead of "F"; I still have to confirm that the write-back treats -1 that way. If the field refuses editing, the box keeps "Física" and beeps. If the box is already blank, the keys go to the base class as they do now, so a data set is not put into edit state for nothing. This also leaves a stored value that has no matching entry untouched. A box without a field keeps its present behaviour too.

Forms that relied on a choice never becoming blank again now need the field's own validation to refuse it. Tests should pin down blanking followed by a write, refusal on a read-only link, Delete on an already blank box leaving the data set in browse state, and Backspace as the first key in the editable style. The comment at the top of the file also has to mention the two keys, since it describes which actions ask for editing.

@@ -3,7 +3,8 @@
  * bring the field's text into the box and write the chosen entry back, while typing, picking or
  * opening the list first asks the link to start editing. Both directions work by position: an
  * entry's index in items_ is also its index in values_. While the code itself fills the box it
- * raises showing_, and UserChanged ignores signals that arrive then.
+ * raises showing_, and UserChanged ignores signals that arrive then. Delete and Backspace ask for
+ * editing too; in the list-only style they blank the box, which writes an empty string.
  */
 #include "shell/controls/kwDbValueCombobox.h"
 
@@ -125,6 +126,22 @@
         if (dataLink_.Field() && !dataLink_.Edit())
             return;
         break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // A box that is already blank has nothing to erase, so no editing is started for it.
+        if (!dataLink_.Field() || currentText().isEmpty())
+            break;
+        if (!dataLink_.Edit()) {
+            QApplication::beep();
+            return;
+        }
+        // The list-only style has no line edit to erase in: the whole entry is taken away.
+        if (style_ == csDropDownList) {
+            setCurrentIndex(-1);
+            dataLink_.Modified();
+            return;
+        }
+        break;
     default:
         // Only printable characters are stopped; keys such as Ctrl+C go on to the base class.
         if (!event->text().isEmpty() && event->text()[0].isPrint() && dataLink_.Field() && !dataLink_.Edit()) {
